The combined routine PhaseSine::cosSin is tested more thinly than PhaseSine::sin. Around the multiples of pi/2 only its cosine is compared with the C library, and for wide or non-finite angles it is not called at all. No test aims at the odd multiples of pi/4, where the reduction moves on to the next quadrant. When its sine differs from PhaseSine::sin, the failure text gives only library distances, which can both be 0. Please cover these cases for both routines, and make their failures state the angle, the value obtained and the value expected.

PhaseSine has two entry points, sin and cosSin, and each does its own range test and has its own switch on the quadrant. A mistake in one switch or in one range test therefore does not show in the other function. The tests should treat the two as separate pieces of code that must agree, and at present they do so only in the random sweep. There cs.s is compared with PhaseSine::sin(x), and cs.c is measured against std::cos(x).

Near the multiples of pi/2 the loop verifies PhaseSine::sin(x) and PhaseSine::cosSin(x).c, but never cosSin(x).s. Take x = 3.1415926535897931, the double nearest to pi. Its sine is about 1.2246e-16, which is exactly the kind of tiny result this test exists for. Today the sine from PhaseSine::sin is checked there, while the same sine from cosSin could be wrong and the loop would still pass. The random sweep hardly helps, because it has practically no chance of landing on a value that close to pi. With the new check, cs.s at that x must also meet the tolerance in close.

The gap is wider beyond the range. The loop over 1e5, -1e5, 1e12, infinity and NaN calls only PhaseSine::sin. For x = 1e5 the library gives a sine of about 0.0357 and a cosine of about -0.9994. If cosSin returned those two in the wrong order on its library path, nothing in this loop would notice. With the new lines, cs.s has to equal std::sin(x) and cs.c has to equal std::cos(x), so the swap fails at the first value. For infinity and NaN the library gives NaN for both functions, so the cosine needs the same NaN handling that the sine has now. I move that comparison into a small helper, sameAsLibrary, instead of writing the conditional three times.

I keep exact equality beyond the range and do not relax it to one unit. The class comment promises the C library's own results there, and the sine is already held to that. cosSin returns std::cos(x) and std::sin(x) directly outside its range, so equality is the right expectation. A tolerance would hide the polynomials being used where they should not be.

The third case is the angle at which the reduction changes its mind. The routine takes off the nearest multiple of pi/2, so the chosen multiple changes halfway between two of them, at the odd multiples of pi/4. There the remainder is largest, and two neighbouring doubles can go through different kernels. I want a test that walks across these points on purpose. nearEighthTurns takes the odd k from -15 to 15 and 65 angles around each point, from 32 epsilons below to 32 above in relative terms. The rounding in x times 2/pi amounts to only a few units, so that width should be ample to include values on both sides of each change.

At these angles neither sine nor cosine is near zero, since both have a magnitude of about 0.7071. The absolute allowance of 1e-24 that the quarter-turn test needs therefore has no place here, and the plain limit of one unit in the last place applies. The remainder may exceed pi/4 by a few rounding errors, which the polynomials should tolerate without visible loss. The test also requires cs.s to equal PhaseSine::sin(x) exactly, because the two functions must pick the same quadrant and run the same kernel.

An obvious alternative is to add more rows to the random sweep. I decide against it, because random angles do not reliably hit the few doubles where the quadrant changes. A row at very wide angles would also be fragile. The error of the reduction grows with the multiple taken off, so an unlucky angle close to a multiple of pi/2 could miss the one-unit limit without anything being broken. Fixed points with a known reason are better here, and the sweep keeps its rows and its seed.

The failure texts need attention as well. In the sweep, a disagreement between cs.s and PhaseSine::sin(x) shares one condition with the two distance checks. If cs.s were one unit away from a sine that matches the library at x = 1, the message would say that the sine is 0 units off and the cosine perhaps 0 too, which explains nothing. I give that comparison its own condition and its own message, placed ahead of the distance check. The distance message keeps its wording and its limits.

For that message and the new ones I add one helper, report, which names the call and gives the angle, the value obtained and the value expected, each with 17 significant digits. Seventeen digits are enough to tell any two doubles apart, so even a one-unit difference is visible. The quarter-turn checks currently print only x, and the checks beyond the range have no text of their own, so both benefit from using it.

At zero I add the missing comparison of cosSin(0.0).s with 0.0 next to the cosine's 1.0. The class comment gains a sentence saying that sin and cosSin are held to the same checks, which is then true of the sweep, the two kinds of turning point, zero and the angles beyond the range. No tolerance is loosened and no existing comparison goes away. Only the test changes, so the results that the phase code gets are unaffected.

@@ -22,11 +22,30 @@
     return x > y ? x - y : y - x;
 }
 
+// The library's own result, to the bit; not a number where the library
+// gives that.
+bool sameAsLibrary(double got, double library)
+{
+    return std::isnan(library) ? std::isnan(got) : got == library;
+}
+
+// What a failed check says: the call, its angle and both values, with the
+// digits to tell neighbouring doubles apart.
+QString report(const char *call, double x, double got, double expected)
+{
+    return QString("%1 at x = %2: got %3, expected %4")
+        .arg(QString(call))
+        .arg(x, 0, 'g', 17)
+        .arg(got, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
+}
+
 } // namespace
 
 // The phase routine's own sine and cosine against the C library's, which is
 // correctly rounded nearly always: within one unit in the last place, and
-// the C library's own results where the routine hands over to it.
+// the C library's own results where the routine hands over to it. The sine
+// alone and the pair, sin and cosSin, are held to the same checks.
 class TestPhaseSine : public QObject {
     Q_OBJECT
 private slots:
@@ -50,11 +69,33 @@
             const PhaseSine::CosSin cs = PhaseSine::cosSin(x);
             const quint64 sine = ulpsApart(PhaseSine::sin(x), std::sin(x));
             const quint64 cosine = ulpsApart(cs.c, std::cos(x));
-            if (sine > 1 || cosine > 1 || cs.s != PhaseSine::sin(x))
+            if (cs.s != PhaseSine::sin(x))
+                QFAIL(qPrintable(report("cosSin().s", x, cs.s, PhaseSine::sin(x))));
+            if (sine > 1 || cosine > 1)
                 QFAIL(qPrintable(QString("x = %1: sine %2 units off, cosine %3")
                                      .arg(x, 0, 'g', 17)
                                      .arg(sine)
                                      .arg(cosine)));
+        }
+    }
+
+    // Near the odd multiples of pi/4, where the multiple of pi/2 that the
+    // routine takes off changes to the next: the remainder is widest there,
+    // and neighbouring angles go through different polynomials.
+    void nearEighthTurns()
+    {
+        for (int k = -15; k <= 15; k += 2) {
+            const double eighth = k * 0.7853981633974483;
+            for (int i = -32; i <= 32; ++i) {
+                const double x = eighth * (1.0 + i * std::numeric_limits<double>::epsilon());
+                const PhaseSine::CosSin cs = PhaseSine::cosSin(x);
+                QVERIFY2(ulpsApart(cs.s, std::sin(x)) <= 1,
+                         qPrintable(report("cosSin().s", x, cs.s, std::sin(x))));
+                QVERIFY2(ulpsApart(cs.c, std::cos(x)) <= 1,
+                         qPrintable(report("cosSin().c", x, cs.c, std::cos(x))));
+                QVERIFY2(PhaseSine::sin(x) == cs.s,
+                         qPrintable(report("sin()", x, PhaseSine::sin(x), cs.s)));
+            }
         }
     }
 
@@ -70,13 +111,17 @@
             const double quarter = k * 1.5707963267948966;
             for (double x = std::nextafter(quarter, -1e9), i = 0; i < 64;
                  ++i, x = std::nextafter(x, 1e9)) {
+                const PhaseSine::CosSin cs = PhaseSine::cosSin(x);
                 QVERIFY2(close(PhaseSine::sin(x), std::sin(x)),
-                         qPrintable(QString::number(x, 'g', 17)));
-                QVERIFY2(close(PhaseSine::cosSin(x).c, std::cos(x)),
-                         qPrintable(QString::number(x, 'g', 17)));
+                         qPrintable(report("sin()", x, PhaseSine::sin(x), std::sin(x))));
+                QVERIFY2(close(cs.s, std::sin(x)),
+                         qPrintable(report("cosSin().s", x, cs.s, std::sin(x))));
+                QVERIFY2(close(cs.c, std::cos(x)),
+                         qPrintable(report("cosSin().c", x, cs.c, std::cos(x))));
             }
         }
         QCOMPARE(PhaseSine::sin(0.0), 0.0);
+        QCOMPARE(PhaseSine::cosSin(0.0).s, 0.0);
         QCOMPARE(PhaseSine::cosSin(0.0).c, 1.0);
     }
 
@@ -84,9 +129,13 @@
     {
         for (const double x : {1e5, -1e5, 1e12, std::numeric_limits<double>::infinity(),
                                std::numeric_limits<double>::quiet_NaN()}) {
-            const double expected = std::sin(x);
-            const double sine = PhaseSine::sin(x);
-            QVERIFY(std::isnan(expected) ? std::isnan(sine) : sine == expected);
+            const PhaseSine::CosSin cs = PhaseSine::cosSin(x);
+            QVERIFY2(sameAsLibrary(PhaseSine::sin(x), std::sin(x)),
+                     qPrintable(report("sin()", x, PhaseSine::sin(x), std::sin(x))));
+            QVERIFY2(sameAsLibrary(cs.s, std::sin(x)),
+                     qPrintable(report("cosSin().s", x, cs.s, std::sin(x))));
+            QVERIFY2(sameAsLibrary(cs.c, std::cos(x)),
+                     qPrintable(report("cosSin().c", x, cs.c, std::cos(x))));
         }
     }
 };
